The two hint lines on the drawing hint card are always drawn at 14 points, so on a narrow card the longer line crowds or runs past the card's edges and the instruction is cut. On such cards, both lines should use the same smaller text size, down to a legible minimum, so that they keep a small side margin. Cards with enough room should look as they do today.

`drawInContext` sets the hint font to a fixed 14 points, measures each line and centres it with `(card.size.width - size.width) / 2`. Nothing compares the measured width with the card. When a line is wider than the card, that expression goes negative and the text starts left of the card and ends right of it. The card is sized as a share of its host, 55 % of the width in portrait, so a small host does produce a narrow card.

The second line has twelve full-width characters. Assuming each takes one em, which is probably right for the system CJK font, it measures 168 points at size 14. On a card 150 points wide the present code puts it at x = -9, so 9 points are lost on each side. With an 8-point margin per side, 134 points are available. Sizes 14, 13 and 12 need 168, 156 and 144 points, and size 11 needs 132, so the new code settles on 11 and the line starts at x = 9. The ten-character first line takes 110 points at that size and starts at x = 20. On a card about 206 points wide, which is what a 375-point host gives, 190 points are available, so size 14 still fits and the drawing is the same as now.

I want one size for both lines, because two neighbouring lines in different sizes would look like a mistake. The size search therefore checks both strings before accepting a size. Wrapping is the other obvious option, but each line is placed `(3 - i)` text heights above the bottom edge, which relies on both being single lines of equal height. Truncating would drop the end of an instruction. Measuring again at each whole point size is also safer than scaling 14 by a ratio, since text widths need not shrink exactly in proportion. That costs at most six sizes per draw, which is acceptable for a small static card.

The search needs a floor, otherwise a tiny or zero-width card would drive the font size to zero and beyond. I stop at 9 points. Below a card width of roughly 124 points the longer line no longer keeps its margin, and on still narrower cards it can overflow, but text smaller than that would not help anyone. The margin also affects cards where the text only just fits today: at 176 points wide, the second line now starts 4 points from the edge, and it drops to size 13 and starts at 10. The vertical formula stays, so smaller text sits slightly closer to the bottom edge.

The strings move next to the sizing helper, so that measuring and drawing use the same text. A test should draw a narrow card of about 150 points into an image context and check that the outer columns beside the text stay white, then check that a 206-point card renders the same as with a fixed 14-point font. It should compare against measured widths, because the installed font may differ between machines.

@@ -17,6 +17,27 @@
 namespace {
 
 const char* const kHandResource = "hand.2.0.7.gif";
+
+const char* const kHintLines[] = {"将有问题的地方画出来", "然后点击文本按钮描述问题"};
+constexpr double kHintFontSize = 14.0;
+constexpr double kMinHintFontSize = 9.0;
+// The least space kept free on each side of the hint lines, in points.
+constexpr double kHintMargin = 8.0;
+
+// The attributes both hint lines are drawn with: the largest whole font size from kHintFontSize
+// down at which each line fits the card's width less its margins. kMinHintFontSize is used when
+// even that does not fit.
+ui::TextAttributes hintAttributes(double cardWidth) {
+    const double available = cardWidth - 2 * kHintMargin;
+    ui::TextAttributes text;
+    text.color = ui::Color::lightGrayColor();
+    for (double size = kHintFontSize;; size -= 1.0) {
+        text.font = ui::Font::systemFontOfSize(size);
+        bool fits = true;
+        for (const char* line : kHintLines) fits = fits && ui::sizeOfText(line, text).width <= available;
+        if (fits || size <= kMinHintFontSize) return text;
+    }
+}
 
 // The animation's bytes: the name as a path first, then the resource folders (the main
 // bundle, then the library's installed data).
@@ -86,16 +107,13 @@
     context.setFillColor(ui::Color::whiteColor());
     context.fillPath();
 
-    ui::TextAttributes text;
-    text.font = ui::Font::systemFontOfSize(14.0);
-    text.color = ui::Color::lightGrayColor();
-    const char* lines[] = {"将有问题的地方画出来", "然后点击文本按钮描述问题"};
+    const ui::TextAttributes text = hintAttributes(card.size.width);
     for (int i = 0; i < 2; ++i) {
         // Line i is placed (3 - i) text heights above the card's bottom edge, so the first line
         // sits one height above the second.
-        const ui::Size size = ui::sizeOfText(lines[i], text);
-        context.drawText(lines[i], ui::Point{(card.size.width - size.width) / 2, card.size.height - (3 - i) * size.height},
-                         text);
+        const ui::Size size = ui::sizeOfText(kHintLines[i], text);
+        context.drawText(kHintLines[i],
+                         ui::Point{(card.size.width - size.width) / 2, card.size.height - (3 - i) * size.height}, text);
     }
     context.restoreGState();
 }
